The seal site table marks a seal's gold site only by its position at the end of the 11-byte list, and a separate list of ids says where that rule applies. An offset appended to such a row silently changes which site counts as gold. The totals checked at compile time also miss a mistyped offset that lands on another seal's site, and a second row for the same seal. Have the table state the gold site outright, and have the build reject overlapping sites and rows that are repeated, out of order or outside the valid ids. Lookups must return what they return today.

The table keeps two different facts in one list. For most seals, `query` holds plain 11-byte sites. For seals 11, 12, 62 and 63, its last used entry is the gold site instead. Nothing in the row says so. The knowledge sits in `kGoldSiteSeals`, in a comment above the table, and in the arithmetic of two lookup functions.

Those functions have to agree with each other. `SealQuerySites` subtracts one from `CountOf(row->query)` when `IsGoldSiteSeal` is true, and `GoldSealSites` goes to the last used entry by the same count. If someone appends a new plain site to the row of seal 11, both functions follow the position. The new offset is then returned as the gold site and 0x7D440 becomes an ordinary query site. The compiler has no reason to object.

The existing `static_assert` lines do not help much here. They compare the totals with 151 and 30, so anyone adding an offset raises the number and moves on. The comment says they guard against a lost or doubled offset, but a total only notices a change in quantity. An offset that replaces another one wrongly leaves it untouched.

A concrete case is the entry 0x823D0 of seal 11. Suppose it is mistyped as 0x823E3, which belongs to seal 12. The query total is still 151, so the present file compiles. Patching seal 11 would then write over a site of seal 12, and the real site of seal 11 would keep asking its question. That kind of slip is easy in a table of hexadecimal numbers and hard to see in review.

A repeated row is the other hole. The lookup is a linear search for the first match, so a second row with the same seal id would be dead data. If the author updates the totals for its offsets, the present checks pass although those offsets can never be reached through the lookup.

I give `SealSiteRow` a fourth member, `gold`, with a default of 0. The four rows that have a gold site name it after their call list, and the remaining rows need no change because the default fills them in. Zero is already the value that means no site in this table, since it ends the lists, so the new member needs no new convention. With that, `kGoldSiteSeals` and `IsGoldSiteSeal` have no purpose and go away.

I considered keeping the position rule and only asserting it, for example by checking that the last offset of the four rows is lower than the one before it. That happens to hold for them today: 0x7D440 is lower than 0x823D0, and 0x7D453 is lower than 0x8D046. It is an accident of where the script lies, though, and not a definition of a gold site, so a later entry could satisfy it and still be wrong. A named member states the fact directly.

Seal 11 shows that the results stay as they are. At present `CountOf` gives 3, one is subtracted, and `SealQuerySites(11)` returns 0x24F4E and 0x823D0, while `GoldSealSites(11)` takes index 2, which is 0x7D440. With the new row, `CountOf` gives 2 and no subtraction is needed, so the same two query offsets come back, and the gold lookup reads 0x7D440 from its own member. Seal 12 behaves alike: nine query offsets before and after, with 0x7D453 as the gold site. A seal such as 13 has `gold` at 0 and still gets an empty array.

The comment about full lists has to follow. Today seals 12, 63 and 79 fill all ten places and have no end mark. Once the gold offsets move out, seals 12 and 63 have nine plain offsets each, so seal 79 is the only one left that fills the array. `CountOf` handles both situations, because it returns the whole length when it finds no zero. The array keeps its size of ten for the sake of seal 79.

For the totals, the 151 splits into 147 query offsets and 4 gold sites, and the 30 call sites stay. I keep these assertions because they catch something the other checks cannot: an offset deleted by accident leaves a table that is perfectly consistent, only too short. Counting the gold sites separately also means that dropping one and adding a plain offset no longer cancels out.

The overlap check collects every site with its length, 11 bytes for query and gold sites and 9 bytes for call sites, sorts them by start and compares neighbours. If the distance between two starts is less than the length of the first site, the check fails. In the mistyped example, two spans start at 0x823E3, the distance is 0, and the build stops. Comparing distances covers partial overlaps as well as exact duplicates, which matters because a patched site is overwritten along its full length.

The boundary needs care, since many sites lie directly next to each other. Seal 14 has 0x5A6F and seal 13 has 0x5A7A, exactly 11 bytes apart, and that is legitimate. The comparison is therefore strictly less than the length, so touching sites pass. I go through the sorted list instead of comparing all pairs because it keeps the compile-time work small, and `std::sort` is usable in constant expressions in the C++20 that this code already relies on with its `auto` parameters.

The row check asks for strictly ascending ids from 1 to `kHighestSealId`. Strict ascent rules out a second row for a seal without a separate search, and it also keeps the table in the order in which a reader looks for a seal. The lookup itself stays linear. It works for any order, and its speed is not the problem here.

Callers see no difference. The three lookups keep their signatures, element order and empty results, and patching is documented to go through query sites, call sites and then the gold site, which still fits. A runtime test should pin the exact lists for seals 11, 12, 62 and 63, with the gold offset absent from the query list, and an empty gold result for a seal like 13. The table rules need no runtime test, because a table that breaks one of them does not compile.

@@ -20,20 +20,21 @@
 namespace {
 
 // One row per seal with sites; offsets in the order they are written, 0 ends
-// a list. The 11-byte lists of seals 11, 12, 62 and 63 end with their gold
-// site.
+// a list. The gold site of seals 11, 12, 62 and 63 stands apart from their
+// other 11-byte sites.
 struct SealSiteRow {
     std::uint8_t seal;
     // Lists shorter than ten are zero-filled by the initialiser, which provides the end mark.
-    // Seals 12, 63 and 79 use all ten places and have no end mark; a longer list needs a larger
-    // array.
+    // Seal 79 uses all ten places and has no end mark; a longer list needs a larger array.
     std::array<std::uint32_t, 10> query;
     std::array<std::uint32_t, 2> calls;
+    // The 11-byte site whose call also passes a second operand; 0 for a seal without one, which
+    // is what a row that leaves it out gets.
+    std::uint32_t gold = 0;
 };
 
-// Ids without a row, such as 9 and 18, have no sites. In the rows of the gold-site seals the last
-// query offset must stay last, although it is lower than the one before it, since it is picked out
-// by position.
+// Ids without a row, such as 9 and 18, have no sites. Rows ascend by seal id, and no two sites
+// share a byte; the assertions below the table check both.
 constexpr SealSiteRow kSealSites[] = {
     {1, {0x6477}, {}},
     {2, {0x5993}, {}},
@@ -44,8 +45,8 @@
     {7, {0x5A2D}, {0x8210F}},
     {8, {0x5A0C}, {}},
     {10, {0xACEA4}, {}},
-    {11, {0x24F4E, 0x823D0, 0x7D440}, {}},
-    {12, {0x24E9A, 0x24EAD, 0x24F61, 0x250AA, 0x79C8F, 0x79CAA, 0x823E3, 0x823F6, 0x8D046, 0x7D453}, {}},
+    {11, {0x24F4E, 0x823D0}, {}, 0x7D440},
+    {12, {0x24E9A, 0x24EAD, 0x24F61, 0x250AA, 0x79C8F, 0x79CAA, 0x823E3, 0x823F6, 0x8D046}, {}, 0x7D453},
     {13, {0x5A7A}, {}},
     {14, {0x5A6F}, {}},
     {15, {0x5173}, {}},
@@ -91,8 +92,8 @@
     {59, {0xA88E}, {}},
     {60, {0x1CC69, 0x1FD1C, 0x39F56}, {}},
     {61, {0x72C8}, {}},
-    {62, {0x24F82, 0x8245B, 0x7D4AD}, {0x821C9}},
-    {63, {0x24EBB, 0x24ECE, 0x24F95, 0x250B8, 0x79CE1, 0x79CFC, 0x8246E, 0x82481, 0x8D054, 0x7D4C0}, {0x821DA}},
+    {62, {0x24F82, 0x8245B}, {0x821C9}, 0x7D4AD},
+    {63, {0x24EBB, 0x24ECE, 0x24F95, 0x250B8, 0x79CE1, 0x79CFC, 0x8246E, 0x82481, 0x8D054}, {0x821DA}, 0x7D4C0},
     {64, {0x19A3, 0x34DA7}, {0x821EB}},
     {65, {0x7E43}, {}},
     {66, {0x7B86}, {0x8220D}},
@@ -124,9 +125,6 @@
     {95, {0x7B9C}, {}},
 };
 
-// Seals whose last 11-byte site is their gold site.
-constexpr std::uint8_t kGoldSiteSeals[] = {11, 12, 62, 63};
-
 // Counts up to the first zero, or the whole array when it is full. Seal 4 has three offsets
 // followed by seven zeros, which gives 3.
 constexpr std::size_t CountOf(const auto& list) {
@@ -138,14 +136,60 @@
     for (const SealSiteRow& row : kSealSites) total += CountOf(row.*list);
     return total;
 }
-// Guards the table against a lost or doubled offset when it is edited. The 151 include the four
-// gold sites.
-static_assert(TotalSites(&SealSiteRow::query) == 151);
+constexpr std::size_t GoldSiteTotal() {
+    return static_cast<std::size_t>(std::count_if(std::begin(kSealSites), std::end(kSealSites),
+                                                  [](const SealSiteRow& row) { return row.gold != 0; }));
+}
+// Guards the table against a lost or added offset when it is edited.
+static_assert(TotalSites(&SealSiteRow::query) == 147);
 static_assert(TotalSites(&SealSiteRow::calls) == 30);
-
-constexpr bool IsGoldSiteSeal(std::uint8_t id) {
-    return std::find(std::begin(kGoldSiteSeals), std::end(kGoldSiteSeals), id) != std::end(kGoldSiteSeals);
-}
+static_assert(GoldSiteTotal() == 4);
+
+// Strictly ascending ids from 1 to kHighestSealId. RowOf stops at the first match, so the sites of
+// a second row for the same seal would never be found.
+constexpr bool RowsAscendById() {
+    std::uint8_t previous = 0;
+    for (const SealSiteRow& row : kSealSites) {
+        if (row.seal <= previous || row.seal > kHighestSealId) return false;
+        previous = row.seal;
+    }
+    return true;
+}
+static_assert(RowsAscendById());
+
+// The bytes a patch of one site overwrites.
+struct SiteSpan {
+    std::uint32_t start;
+    std::uint32_t size;
+};
+constexpr std::size_t kSiteTotal =
+    TotalSites(&SealSiteRow::query) + TotalSites(&SealSiteRow::calls) + GoldSiteTotal();
+
+// Every site of the table in row order, whatever its kind.
+constexpr std::array<SiteSpan, kSiteTotal> AllSiteSpans() {
+    std::array<SiteSpan, kSiteTotal> spans{};
+    std::size_t used = 0;
+    const auto add = [&](const std::uint32_t* first, std::size_t count, std::uint32_t size) {
+        for (std::size_t i = 0; i < count; ++i) spans[used++] = SiteSpan{first[i], size};
+    };
+    for (const SealSiteRow& row : kSealSites) {
+        add(row.query.data(), CountOf(row.query), kSealQuerySiteSize);
+        add(row.calls.data(), CountOf(row.calls), kSealCallSiteSize);
+        if (row.gold != 0) add(&row.gold, 1, kSealQuerySiteSize);
+    }
+    return spans;
+}
+// Catches a mistyped offset that leaves the totals right but lands on another site. Sites may
+// touch: those of seals 14 and 13 are exactly 11 bytes apart.
+constexpr bool SitesAreDisjoint() {
+    std::array<SiteSpan, kSiteTotal> spans = AllSiteSpans();
+    std::sort(spans.begin(), spans.end(), [](const SiteSpan& a, const SiteSpan& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].start - spans[i - 1].start < spans[i - 1].size) return false;
+    }
+    return true;
+}
+static_assert(SitesAreDisjoint());
 
 // Linear search for the first match, null for an id without a row. The pointer leads into the
 // constant table, so it stays valid.
@@ -166,10 +210,7 @@
 Data::Array<DataOffset> SealQuerySites(std::uint8_t id) {
     const SealSiteRow* row = RowOf(id);
     if (row == nullptr) return {};
-    // The gold site is held back because GoldSealSites returns it. Seal 11 has three offsets, so
-    // two remain: 0x24F4E and 0x823D0.
-    const std::size_t count = CountOf(row->query) - (IsGoldSiteSeal(id) ? 1 : 0);
-    return OffsetsOf(row->query.data(), count);
+    return OffsetsOf(row->query.data(), CountOf(row->query));
 }
 
 Data::Array<DataOffset> SealCallSites(std::uint8_t id) {
@@ -180,9 +221,8 @@
 
 Data::Array<DataOffset> GoldSealSites(std::uint8_t id) {
     const SealSiteRow* row = RowOf(id);
-    if (row == nullptr || !IsGoldSiteSeal(id)) return {};
-    // The last used entry: for seal 11 that is index 3 - 1 = 2, the offset 0x7D440.
-    return OffsetsOf(row->query.data() + CountOf(row->query) - 1, 1);
+    if (row == nullptr || row->gold == 0) return {};
+    return OffsetsOf(&row->gold, 1);
 }
 
 int ApplySealPatches(std::uint8_t id, int n) {
